The Telnet session handles line traffic one byte at a time. Each received data byte goes through the state machine alone, each byte of a subnegotiation value is checked against the size limit and stored alone, and each sent data byte is appended alone. Nearly all bytes on a serial link are plain data, so this is wasted work on the busiest path. Stretches of ordinary bytes should be processed together in these three places. Decoded data, replies, messages and encoded output must stay exactly the same, including for in-place decoding and for streams split between calls.

The kData case of Feed decides everything for a single byte c. An IAC switches to State::kIac, and anything else is stored with data[n++] = c, followed by a test for a CR outside binary mode. Then the case breaks, and the next byte goes through the switch again. For a block of ordinary serial data, each byte therefore pays for a dispatch, two comparisons and one store, although nothing about the state has changed.

EncodeData has the same shape in the other direction. It calls push_back for each byte, and each push_back has its own capacity check, before the byte is compared with kIac and kCr. The RFC 2217 backend calls both functions on its data path, so this cost applies to the traffic itself and not only to the negotiation at the start.

The cause is that the code never uses a simple property of the protocol: in kData only an IAC matters, plus a CR when the server's side is not in binary mode. Everything between two such bytes is copied unchanged. So I want one small function, PlainRun, that measures how many bytes from a given position have no special meaning. Its crSpecial parameter says whether a CR counts as special.

PlainRun uses std::find for the IAC alone and std::find_if with a two-way test when a CR counts too. I considered searching for the IAC first and then for a CR in front of it, since a search for a single value can be very fast. In text with many CRs and no IAC, however, every short run would scan the rest of the buffer again, so the cost would grow with the square of the block size. A single scan that stops at whichever byte comes first stays linear.

In kData a run longer than zero is moved to data + n as a block, n grows by run, and i grows by run - 1, because the loop's own ++i supplies the last step. A run of zero means that c itself is special. If c is an IAC, the state becomes kIac as it does now. Otherwise c can only be a CR outside binary mode, because PlainRun stops at nothing else, so it is stored and the state becomes kCr.

The value of him_[kBinary] is read once per run instead of once per CR. This is safe because the option table changes during Feed only through a completed option command, and such a command begins with an IAC, which always ends the run. If the server switches binary mode on in the middle of a block, the bytes after the command belong to a new run, and crSpecial is computed again for them.

Decoding in place needs more care than before, because data may be the same buffer as in. Since each input byte yields at most one data byte, n never passes i, so the destination of a run never lies after its source. The two ranges can still overlap, and when nothing has been dropped yet they are identical. std::memmove permits both situations. I avoid std::copy because it does not allow the destination to start inside the source range, which is exactly the identical case.

Take the hex bytes 41 42 0D 00 43 44 outside binary mode. Today six passes through the switch produce 41 42 0D 43 44, because the NUL after the CR is dropped. With runs, the first pass takes 41 42, the second stores the CR, the third drops the NUL in kCr, and the fourth moves 43 44 from position 4 to position 3. The result is the same five bytes. In place, that last move overlaps by one byte, so it exercises the memmove case.

The entry from kCr also stays correct. After a CR, a byte other than NUL falls through into kData with the state already set back, and PlainRun starts at that same byte. In CR LF the LF therefore begins the next run, a second CR gives a run of zero and returns to kCr, and an IAC gives a run of zero and goes to kIac.

Subnegotiation values get the same treatment in kSub, where a CR is an ordinary byte and only an IAC ends the run. The present code also writes the size check twice, once in kSub and once for the doubled IAC in kSubIac. Both places need to store bytes up to kMaxSub and to remember when something did not fit, so I put that rule into AppendSub, which returns false when it had to leave bytes out.

The limit must behave as it does today when it falls inside a run. Suppose sub_ has room for two more bytes and five plain bytes arrive. The present code stores the first two and sets subOverflow_ on each of the other three. AppendSub stores the same two in one insert and returns false, so the flag is set once and the contents of sub_ are equal. A run that fills the space exactly returns true, just as the last permitted push_back does not set the flag today. An oversized message is still read to its end.

For encoding, I append each run with a range insert, and the special byte after it goes out as a pair: FF FF for an IAC, or 0D 00 for a CR outside binary mode. With FF 0D 41 42 outside binary mode, both versions give FF FF 0D 00 41 42. I do not call reserve for the exact size beforehand. The function appends to a buffer that may already hold data, and exact reservations on repeated calls can defeat the vector's geometric growth. The range insert already grows the buffer at most once per run.

Splits between calls need no new state. A run that reaches the end of the input leaves the state at kData or kSub, and the next call continues from there with a fresh measurement. Data that consists mostly of special bytes gains nothing, because it gets a run of zero before each one, but the work stays proportional to the input. Two comments become inaccurate and must change: the opening description, which says the stream is decoded one byte at a time, and the explanation of why decoding in place works.

The tests should pin down equivalence rather than speed. The useful cases are one stream fed whole and then split at every position, with the input decoded both into a separate buffer and in place. That stream should contain a CR before a NUL, before an LF and at the end of a piece, a binary switch between two stretches of data, and doubled IACs inside a value. A value that exactly reaches kMaxSub and one that passes it by a single byte should be tried both in one piece and byte by byte. For EncodeData, an empty input, special bytes at either end and adjacent special bytes cover the boundaries of the runs.

@@ -1,12 +1,16 @@
 /*
- * Decodes a Telnet byte stream one byte at a time and builds the bytes to send back. Feed runs a
- * state machine whose state lives in the object, passes finished option requests to Command and
- * finished subnegotiations to EndSub. Start and Command share the two option tables, one per
- * direction, which decide whether a request needs an answer. The encoders are static and use none
- * of this state.
+ * Decodes a Telnet byte stream and builds the bytes to send back. Feed runs a state machine whose
+ * state lives in the object: a run of bytes without special meaning is taken as a whole, every
+ * other byte on its own. It passes finished option requests to Command and finished
+ * subnegotiations to EndSub. Start and Command share the two option tables, one per direction,
+ * which decide whether a request needs an answer. The encoders are static and use none of this
+ * state.
  */
 #include "serial/net/telnet_session.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform::serial::net {
 namespace {
 
@@ -22,6 +26,23 @@
 }
 bool WeAccept(std::uint8_t option) {
   return option == kBinary || option == kSga;
+}
+
+// Length of the run at `bytes` without a special byte: an IAC or, with `crSpecial`, a CR. It is 0
+// when the first byte is special and `count` when none is.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t count, bool crSpecial) {
+  const std::uint8_t* const end = bytes + count;
+  const std::uint8_t* const stop =
+      crSpecial ? std::find_if(bytes, end, [](std::uint8_t b) { return b == kIac || b == kCr; })
+                : std::find(bytes, end, kIac);
+  return static_cast<std::size_t>(stop - bytes);
+}
+
+// Appends to `sub` what still fits under kMaxSub. False when some of the bytes were left out.
+bool AppendSub(std::vector<std::uint8_t>* sub, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t taken = std::min(count, kMaxSub - sub->size());
+  sub->insert(sub->end(), bytes, bytes + taken);
+  return taken == count;
 }
 
 void Append3(std::vector<std::uint8_t>* out, std::uint8_t verb, std::uint8_t option) {
@@ -45,8 +66,9 @@
   }
 }
 
-// Decoding in place works because n never passes i: a byte is read before anything is written and
-// yields at most one data byte.
+// Decoding in place works because n never passes i: each input byte yields at most one data byte,
+// and a run is measured before it is moved. The move overwrites only bytes already consumed or
+// bytes of the run itself, which memmove allows.
 std::size_t TelnetSession::Feed(const std::uint8_t* in, std::size_t count, std::uint8_t* data,
                                 std::vector<std::uint8_t>* reply,
                                 std::vector<ComPortMessage>* messages) {
@@ -60,14 +82,23 @@
         // fall-through handles another CR or an IAC as usual.
         if (c == kNul) break;  // CR NUL is a bare CR outside binary mode
         [[fallthrough]];
-      case State::kData:
-        if (c == kIac) {
+      case State::kData: {
+        // One look at him_ serves the whole run: within Feed only Command changes it, and a command
+        // starts with an IAC, which ends the run.
+        const bool crSpecial = him_[kBinary] != Option::kYes;
+        const std::size_t run = PlainRun(in + i, count - i, crSpecial);
+        if (run > 0) {
+          std::memmove(data + n, in + i, run);
+          n += run;
+          i += run - 1;  // ++i then leads to the byte after the run
+        } else if (c == kIac) {
           state_ = State::kIac;
         } else {
-          data[n++] = c;
-          if (c == kCr && him_[kBinary] != Option::kYes) state_ = State::kCr;
-        }
-        break;
+          data[n++] = c;  // a CR outside binary mode: a NUL after it is dropped
+          state_ = State::kCr;
+        }
+        break;
+      }
       case State::kIac:
         if (c == kIac) {
           data[n++] = c;
@@ -87,23 +118,21 @@
         Command(verb_, c, reply);
         state_ = State::kData;
         break;
-      case State::kSub:
+      case State::kSub: {
         if (c == kIac) {
           state_ = State::kSubIac;
-        } else if (sub_.size() < kMaxSub) {
-          sub_.push_back(c);
-        } else {
-          // The rest is still read up to its end, but EndSub drops the whole message rather than
-          // pass on a cut value.
-          subOverflow_ = true;
-        }
-        break;
+          break;
+        }
+        // A CR is an ordinary byte here. When the value does not fit, the rest is still read up to
+        // its end, but EndSub drops the whole message rather than pass on a cut value.
+        const std::size_t run = PlainRun(in + i, count - i, /*crSpecial=*/false);
+        if (!AppendSub(&sub_, in + i, run)) subOverflow_ = true;
+        i += run - 1;  // c is not an IAC, so run is at least 1
+        break;
+      }
       case State::kSubIac:
         if (c == kIac) {
-          if (sub_.size() < kMaxSub)
-            sub_.push_back(c);
-          else
-            subOverflow_ = true;
+          if (!AppendSub(&sub_, &c, 1)) subOverflow_ = true;
           state_ = State::kSub;
         } else if (c == kSe) {
           EndSub(messages);
@@ -186,13 +215,15 @@
 // FF 0D becomes FF FF 0D 00, or FF FF 0D when binary.
 void TelnetSession::EncodeData(const std::uint8_t* bytes, std::size_t count, bool binary,
                                std::vector<std::uint8_t>* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out->push_back(bytes[i]);
-    if (bytes[i] == kIac) {
-      out->push_back(kIac);
-    } else if (bytes[i] == kCr && !binary) {
-      out->push_back(kNul);
-    }
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t run = PlainRun(bytes + i, count - i, !binary);
+    out->insert(out->end(), bytes + i, bytes + i + run);
+    i += run;
+    if (i == count) break;
+    // The run stopped at an IAC or, outside binary mode, at a CR. Either goes out as a pair.
+    out->insert(out->end(), {bytes[i], bytes[i] == kIac ? kIac : kNul});
+    ++i;
   }
 }
 
